tessaroy-join takes its clips only as command-line arguments. A long join can exceed the system's limit on argument length, and a list that another program produces has to be squeezed through shell quoting. Let users write --clips-from FILE to supply clip names one per line, with "-" meaning standard input. Listed names should join in the position where the option stands among the other clips. Blank lines and Windows line endings should do no harm. An unreadable list should stop the program with a clear message and status 2 before any join. The usage text should describe the option.

Today run collects every non-option argument into the vector args, treats the first as the output and hands the rest to addClips. The arguments are therefore the program's only source of clip names. That is fine for three files typed by hand, but it fits badly when the names come from a search or from a list somebody keeps in a file.

Two limits follow from this. The operating system caps the total size of the arguments, so a long enough list cannot be passed at all. The usual way around that cap, splitting the names over several invocations, is wrong for a join, because each invocation takes its own first argument as the output. Names with spaces also depend on careful shell quoting, which a file with one name per line avoids.

I want an option that names such a file. At present, out.mpg --clips-from clips.txt reaches the branch for arguments with a leading dash, prints "tessaroy-join: unknown option --clips-from" followed by the usage line, and returns kExitUsage. No working command line uses that spelling as an option, so giving it a meaning takes nothing away. After "--" the options flag is false, so the same text is still an ordinary name there.

The order of the clips is the order of the joined output, so position matters. I keep the clip arguments in a vector of ClipArgument, each of which is either a name or a list, and expandLists later replaces each list with its names in place. If clips.txt holds a.mpg and b.mpg, then out.mpg intro.mpg --clips-from clips.txt end.mpg gives intro.mpg, a.mpg, b.mpg, end.mpg. Collecting listed names separately and appending them at the end would be simpler, but it would make a closing clip after the list impossible.

I could read each list as soon as the loop meets its option, and then no intermediate type would be needed. The drawback is that a mistake further along the command line would be noticed only after the program has consumed standard input, or has waited at a terminal for it. Parsing first and reading afterwards means that an unknown option or a request for help is answered straight away.

The output needs its own variable now, since the option may come before it. The first argument that is neither an option nor an option's value becomes the output, so --clips-from clips.txt out.mpg means the same as the reverse order. I track this with outputGiven instead of testing whether output is empty. An empty string passed as the first argument counts as an output name today, and join should go on receiving it.

The early count has to change with the option. The present test, args.size() < 3, means one output and at least two clips. For a command line without a list, the new condition is equivalent: out.mpg a.mpg has two arguments and is refused today, and it will have outputGiven true with one entry in clips, which is refused as well. With a list present, the number of clips is unknown until the file has been read, so only the output is required at that point.

A list that turns out too short is then caught by the existing list.count() < 2 check after addClips, which runs on the final ClipList. One consequence is that a list naming a single folder gets as far as the scan, whereas a single folder argument is still refused by the early count. I accept that difference, because the later check judges the clips actually found. The comment above that check mentions only folders, so it has to mention lists too.

For reading I use the C stdio functions, which suit a file that already prints through std::fprintf and passes FILE pointers around. They also treat stdin and an opened file alike, so one loop and one std::ferror test serve both. With C++ streams, a read error on std::cin can look like an ordinary end of input, and that would silently shorten the join. Reading with std::getc also places no limit on the length of a line.

The line rules are deliberately small. An empty line adds nothing, and one carriage return at the end of a line is dropped, so a list saved with Windows line endings gives a.mpg and not a name with an invisible extra character. The last line counts even without a newline after it. Spaces are kept because they are legal in file names, and I add no comment syntax, since a name may begin with any marker I could choose. The price is that a name really ending in a carriage return has to be listed with a second one after it, though it can still be given unchanged as an argument.

A line with a leading dash is a name, because lists are never passed through the option loop. In the same way, the argument after --clips-from is taken as it stands, which is what lets "-" mean standard input. If nothing follows the option, the program says that a file is needed, prints the usage and returns kExitUsage. Naming "-" twice does no damage: the second read normally finds the input at its end and adds nothing.

If a list cannot be opened or read, continuing with the remaining clips would produce an output that looks complete but is not. readClipNames therefore returns the errno value, and expandLists prints the list's name with the strerror text. run then returns kExitUsage before it builds the ClipList or calls join. Status 2 fits, since kExitFailed means that a join was started. I leave the usage text out in this case, because the syntax was correct, and I widen the comment on the status codes to cover lists.

The usage text grows by two lines, one for the new form and one explaining the option. Its first line stays as it is, so a script that looks for that line still finds it. Help on stdout and the refusals on stderr print the same kUsage through usage, so both show the addition. Paths in a list are used exactly like arguments, so relative ones are resolved against the working directory and not against the folder that holds the list.

Tests should compare the output bytes of a join from a list with those of the same names given as arguments, and should place the option between two named clips to pin the order. Further cases should cover a list with carriage returns, a blank line and no final newline, and the same list through standard input. Refusals deserve checks too: a missing list gives status 2 and leaves an existing output untouched, and an option without a value, a list without an output and a one-name list also give status 2. A plain three-argument join should keep working as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,12 @@
 namespace tessaroy {
 namespace {
 
-constexpr const char* kUsage = "usage: tessaroy-join OUTPUT CLIP CLIP...";
-// Status 1 means that a join was started but did not finish, 2 that the command line was refused
-// before any join.
+constexpr const char* kUsage =
+    "usage: tessaroy-join OUTPUT CLIP CLIP...\n"
+    "       tessaroy-join OUTPUT [CLIP...] --clips-from FILE [CLIP...]\n"
+    "  --clips-from FILE  take clip names from FILE, one per line (- for standard input)";
+// Status 1 means that a join was started but did not finish, 2 that the command line, or a clip
+// list named on it, was refused before any join.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -149,6 +153,60 @@
     // does not, and addClips then appends it as a clip.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the command line gives as clips: the name of a clip or folder, or of a file listing such
+// names.
+struct ClipArgument {
+    std::string name;
+    bool isList;
+};
+
+// Appends the names in the list at path, one per line; "-" is standard input. Empty lines are
+// skipped and a carriage return at the end of a line is dropped. Everything else, spaces
+// included, belongs to the name. Returns 0, or the errno value of the call that failed.
+int readClipNames(const std::string& path, std::vector<std::string>& names) {
+    const bool standardInput = path == "-";
+    std::FILE* from = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!from) return errno;
+    int error = 0;
+    std::string line;
+    for (;;) {
+        const int c = std::getc(from);
+        if (c == EOF && std::ferror(from)) {
+            error = errno;
+            break;
+        }
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The last line counts even if no newline ends it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+        if (c == EOF) break;
+    }
+    if (!standardInput) std::fclose(from);
+    return error;
+}
+
+// Puts the names of each list where the list stands among the clips, since their order is the
+// order of the join. Returns false, with a message on stderr, if a list cannot be read.
+bool expandLists(const std::vector<ClipArgument>& clips, std::vector<std::string>& names) {
+    for (const ClipArgument& clip : clips) {
+        if (!clip.isList) {
+            names.push_back(clip.name);
+            continue;
+        }
+        const int error = readClipNames(clip.name, names);
+        if (error != 0) {
+            std::fprintf(stderr, "tessaroy-join: cannot read clip list %s: %s\n",
+                         clip.name.c_str(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 void addClips(const std::vector<std::string>& args, ClipList& list) {
@@ -197,7 +255,11 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> args;
+    // The first name is the output, wherever --clips-from stands. An empty name counts as given.
+    std::string output;
+    bool outputGiven = false;
+    std::vector<ClipArgument> clips;
+    bool listGiven = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -207,23 +269,39 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             return usage(stdout, 0);
+        } else if (options && arg == "--clips-from") {
+            // The next argument is taken as it stands, even with a leading dash.
+            if (++i == argc) {
+                std::fprintf(stderr, "tessaroy-join: --clips-from needs a file\n");
+                return usage(stderr, kExitUsage);
+            }
+            clips.push_back({argv[i], true});
+            listGiven = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "tessaroy-join: unknown option %s\n", arg.c_str());
             return usage(stderr, kExitUsage);
+        } else if (!outputGiven) {
+            output = arg;
+            outputGiven = true;
         } else {
-            args.push_back(arg);
-        }
-    }
-    // One output and at least two clip arguments, counted before any folder is scanned.
-    if (args.size() < 3) return usage(stderr, kExitUsage);
+            clips.push_back({arg, false});
+        }
+    }
+    // One output and, unless a list is given, at least two clip arguments, counted before any list
+    // is read or folder scanned.
+    if (!outputGiven || (!listGiven && clips.size() < 2)) return usage(stderr, kExitUsage);
+    // An incomplete join would look like a complete one, so an unreadable list ends the run here.
+    std::vector<std::string> names;
+    if (!expandLists(clips, names)) return kExitUsage;
     ClipList list;
-    addClips(std::vector<std::string>(args.begin() + 1, args.end()), list);
-    // Counted again after the scan, because a folder argument may have added no clips.
+    addClips(names, list);
+    // The clips themselves are counted after the scan, because a list may hold too few names and a
+    // folder may have added no clips.
     if (list.count() < 2) {
         std::fprintf(stderr, "tessaroy-join: fewer than two clips to join\n");
         return usage(stderr, kExitUsage);
     }
-    return join(args.front(), list);
+    return join(output, list);
 }
 
 }  // namespace
